Several brush record and binary stream tests read into variables that already hold the expected result, so they pass even when the reader misbehaves. The truncation test claims that a failed read leaves the brush as it was, yet it cannot tell that from a reset to defaults. The default record test starts with only the size changed, the format 17 and 18 test does not compare the complete flags, and the stream test never sees a refused byte read clear its output. These tests should fail when that behaviour breaks, without any change to the program.

The weakness is the same in each of these tests: the destination of a read begins with the value that the test later expects. A comparison then holds whether the reader did its work or not. The clearest case is the truncation test. It constructs a default `Brush b`, feeds it a record that is too short, and compares the result with `Brush{}` under the message "a failed read leaves the brush as it was".

That comparison catches only half of the promise. If a failed read leaked a partly read record, the size of 77 from `src` would show up. If a failed read assigned a fresh brush to `*this`, the result would equal `Brush{}` and the test would stay green. `Brush.h` states the contract plainly: on a short record, `read` returns false, marks the reader failed and leaves `*this` as it was. Resetting a brush that a caller has set up would break that contract.

A cut of 4 makes this concrete. The reader gets the four bytes of the size and nothing more, so the read fails. With a resetting reader, the present lines compare size 5 with size 5 and pass. If the brush begins with size 99 and is compared with a copy of its earlier state, the same reader gives 5 against 99 and the test fails, as it should.

The default record test has a milder form of the problem. It sets `back.size = 99` so that the comparison shows an overwrite, but every other field of `back` already equals the default that the record contains. A reader that skipped `mode` or `spacing` for this record would still produce a brush equal to `Brush{}`. Another test with non-default values probably notices such a skip, but this one should support what its own comment says.

I want one shared starting brush for these tests instead of separate assignments in each. `staleBrush()` gives each stored field a value that differs from its default: size 99, tip 6, opacity 0.625, spacing 2.5 and so on. I choose fractions that are exact in binary, although the tests never need to round them. The helper belongs in the anonymous namespace beside the byte helpers, because only these tests use it.

The fields outside the stored record stay at their defaults in that brush, and this is deliberate. The tests compare whole brushes, and the header does not say clearly whether a successful read resets an unstored field or keeps it. Setting the angle to something unusual would make the comparison depend on that open question. With the unstored fields at their defaults, both behaviours give the same result, so the tests check only what is promised.

A hand-written list of fields can fall behind the field table. I therefore check the helper itself against `brushFields()`: for each row, the stale brush must differ from a default brush exactly when `field.stored` is true. I compare two results of `brushFieldValue` and not the row's `defaultValue`, because that value is a double and a float default such as 0.2 need not equal it exactly. If someone later adds a stored field, this check names it and asks for the helper to be extended.

The test for formats 17 and 18 needs two things. Its comment says that format 18 keeps the stored flags exactly, but the checks look at only the additive and colour dynamics bits, so the loss of `kBrushFlagNone` would pass unnoticed. It also begins with default flags of 1. A reader that combined the stored flags with those already in the brush would give 1 | 5, which is 5, and so looks correct for format 18.

With the stale brush, the flags begin at 10, which is the additive and dry brush bits together. Format 18 must then give 5 and format 17 must give 7, while a combining reader would give 15 in both cases. I keep the two existing bit checks, since their failures are easier to read, and put a comparison of the complete flags after them. The current writer's record may contain trailing fields that format 17 does not read, so I do not require the reader to be at its end here.

For truncation, it also helps to show that the input is otherwise good. After the loop, the complete record is read into another copy of the stale brush and must equal `src`, with the reader at its end. Without this control, a reader that refused every record would satisfy all the failure checks. The comment about leaving the brush at its default becomes wrong once the starting values differ, so it has to speak of the values the brush had.

The stream test has the same blind spot on a smaller scale. `BinaryStream.h` says that later reads return false and give zeros after the first failure. The failed `i32` is checked properly because `i` held -2, but `u` begins at 0 and is never compared after the refused `u8`. If `u` begins at 7, its return to 0 becomes visible. `f` still holds 1.5 from its successful read, so a refused `f32` that must yield 0 covers the float path without further setup.

I considered giving the format 7 test the stale brush as well. Its record has no flags and no antialias, so the result would rest on how `read` fills fields that an old format lacks. That test already presets `spacing` to pin such a case, and I prefer not to extend its meaning here. None of this needs a change in the reader or the writer: judging by the inline readers and the documented contract, the stricter expectations should hold for the program as it stands, and running the suite still has to confirm that.

@@ -26,7 +26,35 @@
     putI32(b, static_cast<int32_t>(u));
 }
 
+// A destination for reads that must not pass by luck: every stored field is away from its default,
+// so a field that read skips shows up in a comparison. The unstored fields stay at their defaults.
+Brush staleBrush() {
+    Brush b;
+    b.size = 99;
+    b.SizeFollowsPressure = true;
+    b.FlowFollowsPressure = false;
+    b.tipIndex = 6;
+    b.flags = kBrushFlagAdditiveStroke | kBrushFlagDryBrush;
+    b.opacity = 0.625f;
+    b.hardness = 0.125f;
+    b.mode = kBrushModeErase;
+    b.spacing = 2.5f;
+    b.antialias = 1;
+    return b;
+}
+
 } // namespace
+
+TEST(BrushRecord, StaleBrushDiffersInTheStoredFieldsOnly) {
+    // Guards the helper above: a stored field added to the table must be added there too, or the
+    // tests that read into a stale brush would not notice when it is skipped.
+    const Brush stale = staleBrush();
+    const Brush fresh;
+    for (const BrushField& field : brushFields()) {
+        const bool differs = brushFieldValue(stale, field) != brushFieldValue(fresh, field);
+        EXPECT_EQ(differs, field.stored) << field.name;
+    }
+}
 
 TEST(BrushRecord, DefaultsMatchTheTable) {
     const Brush b;
@@ -76,9 +104,9 @@
     io::BinaryReader r(w.bytes());
     // Set before reading because the reader gates fields by format.
     r.formatIndex = kBrushCurrentFormat;
-    Brush back;
-    // Set away from the default so the comparison shows that read overwrote it.
-    back.size = 99;
+    // Every stored field starts away from its default, so the comparison shows that read overwrote
+    // all of them.
+    Brush back = staleBrush();
     ASSERT_TRUE(back.read(r));
     EXPECT_EQ(back, Brush{});
     EXPECT_TRUE(r.atEnd());
@@ -172,12 +200,15 @@
         src.write(w);
         io::BinaryReader rr(w.bytes());
         rr.formatIndex = format;
-        Brush back;
+        // The additive and dry brush bits are set beforehand and must not survive the read.
+        Brush back = staleBrush();
         ASSERT_TRUE(back.read(rr));
         // Formats below 18 get the additive bit added on reading. Format 18 keeps the stored flags
         // exactly.
         EXPECT_EQ(back.hasFlag(kBrushFlagAdditiveStroke), format < 18) << format;
         EXPECT_TRUE(back.hasFlag(kBrushFlagColorDynamics));
+        const uint32_t expected = format < 18 ? (src.flags | kBrushFlagAdditiveStroke) : src.flags;
+        EXPECT_EQ(back.flags, expected) << format;
     }
 }
 
@@ -186,18 +217,28 @@
     Brush src;
     src.size = 77;
     src.write(w);
+    // Not a default brush, so that a failed read which resets the brush is caught as well.
+    const Brush before = staleBrush();
     // Every prefix from 0 to 33 bytes is too short, so each one must fail, set an error message
-    // and leave the brush at its default.
+    // and leave the brush with the values it had.
     for (std::size_t cut = 0; cut < w.size(); ++cut) {
         std::vector<uint8_t> part(w.bytes().begin(), w.bytes().begin() + static_cast<long>(cut));
         io::BinaryReader r(part);
         r.formatIndex = kBrushCurrentFormat;
-        Brush b;
+        Brush b = before;
         EXPECT_FALSE(b.read(r)) << cut;
         EXPECT_TRUE(r.failed());
         EXPECT_FALSE(r.error().empty());
-        EXPECT_EQ(b, Brush{}) << "a failed read leaves the brush as it was";
+        EXPECT_EQ(b, before) << cut << ": a failed read leaves the brush as it was";
     }
+    // The whole record reads into the same brush and replaces those values, so the failures above
+    // come from the missing bytes alone.
+    io::BinaryReader whole(w.bytes());
+    whole.formatIndex = kBrushCurrentFormat;
+    Brush b = before;
+    ASSERT_TRUE(b.read(whole));
+    EXPECT_EQ(b, src);
+    EXPECT_TRUE(whole.atEnd());
 }
 
 TEST(BinaryStream, LittleEndianAndStickyFailure) {
@@ -210,7 +251,8 @@
     io::BinaryReader r(w.bytes());
     int32_t i = 0;
     float f = 0;
-    uint8_t u = 0;
+    // Away from 0 so that the refused read below has something to clear.
+    uint8_t u = 7;
     EXPECT_TRUE(r.i32(i));
     EXPECT_TRUE(r.f32(f));
     EXPECT_EQ(i, -2);
@@ -221,6 +263,10 @@
     EXPECT_TRUE(r.failed());
     // Once failed, the reader refuses all further reads, and remaining then reports 0.
     EXPECT_FALSE(r.u8(u));   // sticky, although a byte remains
+    // A refused read still gives zero: u held 7 and f held 1.5.
+    EXPECT_EQ(u, 0);
+    EXPECT_FALSE(r.f32(f));
+    EXPECT_FLOAT_EQ(f, 0.0f);
     EXPECT_EQ(r.remaining(), 0u);
 }
 
